The range check accepts any two finite bounds with the minimum below the maximum, but the dials cannot show all such ranges. When the distance between the bounds is too large for a double, the pointer stays at its start angle, the progress arc stays empty and the label values come out as infinity or NaN. When the distance is extremely small, the pointer angle itself becomes infinite or NaN. Pointer, progress arc and labels should show correct positions and values for these ranges too. Results for ordinary ranges, and the resting results for unusable ones, must stay as they are.

DialRangeValid passes its bounds to ValueRangeValid, which asks for two finite numbers with the minimum below the maximum. It says nothing about the distance between them. A range from -1e308 to 1e308 therefore counts as valid, and so does one from 0 to 1e-307. The functions that turn a value into an angle or a label make a stronger assumption, namely that the width of the range is a usable double.

The wide case fails at the subtraction. For -1e308 and 1e308, fMax - fMin is 2e308, which exceeds the largest double and becomes infinity. DialPointerAngle and DialProgressArc both test std::isfinite(fRange), so they treat this range like one with an infinite bound and return their resting result. DialLabelValue has no such test, and it carries the infinity into its result.

The narrow case concerns the pointer only. DialPointerAngle divides the span by fRange before it multiplies by the offset of the value. With 270 degrees and a width of 1e-307 the quotient would be 2.7e309, so it becomes infinity. At the minimum the offset is 0, and infinity times 0 is NaN. DialProgressArc divides the offset by the width first, so its quotient stays between 0 and 1 and a narrow range does it no harm.

These results reach the screen. The gauge panel and the speed gauge take their pointer rotation from DialPointerAngle, the shadow progress widget draws what DialProgressArc returns, and the dial painter asks DialLabelValue for each label. A user who sets such a range gets no refusal from the range rule, only a pointer that does not move or an angle that is not a number.

One way out is to make DialRangeValid reject these ranges. I decide against it, because the rule is shared through ValueRangeValid and its result is already tested, so a stricter answer would refuse ranges that callers may set today. It would also put a limit of the arithmetic into a rule about bounds. Making the geometry cope with what the rule accepts is the smaller change in behaviour.

The method is to scale before subtracting. The position of a value depends only on the ratio of its offset to the width, so multiplying the minimum, the maximum and the value by one common factor leaves the position unchanged. A factor of 0.5 is enough for the wide case, since half of the largest double minus half of its negative is exactly the largest double. For narrow ranges I use two to the power of 200, which lifts even the smallest positive width far enough for the division.

Both factors are powers of two, so the scaling loses no digits for the bounds that need it. That also means the threshold for narrow ranges does not have to be tight. Dividing 360 degrees overflows only for widths below about 2e-306, and I start scaling at 1e-300 to leave a margin. A range between those two limits gives the same angle as before, because the factor cancels in the ratio.

I put the scaled width and offset into a small struct returned by one local helper, which the pointer and the progress arc share. Each function keeps its own order of multiplication and division. Rewriting both to use a common ratio would be shorter, but it could move the last bit of a pointer angle for ordinary ranges. With a factor of 1.0 the helper computes exactly fMax - fMin and fValue - fMin, so those results do not move at all.

Labels need a different form, because they return a value in the units of the range and not a ratio. For an overflowing width I weight the two bounds: fMin times one minus the share, plus fMax times the share, where the share is i divided by nMajor. A width can overflow only when the bounds have opposite signs, so for labels from 0 to nMajor the two terms pull against each other and their sum cannot overflow. The first and last labels are exactly the bounds. Ranges whose width fits keep the present formula.

Take a range of -1e308 to 1e308 with value 0 and 45 degrees free on both sides. Today fRange is infinite and DialPointerAngle returns 45. With the scaling, the width is 1e308 and the offset 5e307, so the pointer comes to 180 degrees up to rounding, which is straight up. DialProgressArc with null position 90 returns {1440, 0} today and then returns {-1440, 2880}, half a turn. With four major steps, DialLabelValue gives NaN for label 0 and infinity for the others today; afterwards the labels are -1e308, -5e307, 0, 5e307 and 1e308.

For the narrow case, take 0 to 1e-307 with the same free angles. At value 0 the pointer angle is NaN today and becomes 45. At value 5e-308 it is infinite today and becomes 180 up to rounding. The progress arc for that second value sweeps 180 degrees both before and after.

The resting results have to survive. The scale factor is 1.0 for any range that DialRangeValid refuses, so an infinite or NaN bound still gives a width that is not finite, and equal or reversed bounds still give a width that is not a positive finite number. The existing conditions then return nStartAngle or the empty arc at nNullPosition, as now. A value that is not finite is still caught by its own test. The opening comment says that a non-finite range rests, which would become misleading, so it should speak of a bound that is not finite.

A test should pin down the wide examples for pointer, arc and labels, with the first and last label compared exactly to the bounds. It should also cover the narrow pointer at its minimum and middle, plus a range with an infinite bound that still rests. One ordinary range, such as 0 to 100 with value 50 giving 180 degrees, guards the common path. I still have to check that no existing test expects the pointer to rest on an overflowing width; the range rule gives no reason for such an expectation.

@@ -2,7 +2,9 @@
  * Turns dial values and widget sizes into angles, arcs and points through free functions that keep
  * no state. Pointer and label angles both divide up DialSpan, while DialProgressArc clamps its
  * value with DialClamp and spreads it over a full circle. The pointer and the progress arc answer
- * an empty or non-finite range with a resting result instead of dividing by zero.
+ * an empty range, or one with a bound that is not finite, with a resting result instead of
+ * dividing by zero. Every range that DialRangeValid accepts is shown, even when its width does not
+ * fit a double or is too small to divide by: such a range is scaled before it is measured.
  */
 #include "widgets/dialgeometry.h"
 
@@ -13,6 +15,52 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+
+// Ranges narrower than this are scaled up before an angle is divided by their width. The division
+// of 360 degrees overflows only below about 2e-306, so the limit leaves a margin.
+constexpr double DIAL_NARROW_RANGE = 1e-300;
+
+// Power of two by which a narrow range is scaled up. It lifts even the smallest positive double
+// far enough for the division.
+constexpr int DIAL_NARROW_EXPONENT = 200;
+
+// Where a value lies in its range. Both members carry the same scale factor, so only their ratio
+// has a meaning.
+struct DIAL_PLACE_S
+{
+    double fRange;
+    double fOffset;
+};
+
+// True for a valid range whose width exceeds the largest double, such as -1e308 to 1e308.
+bool DialWidthOverflows(double fMin, double fMax)
+{
+    return DialRangeValid(fMin, fMax) && !std::isfinite(fMax - fMin);
+}
+
+// Factor that brings the width of a valid range to a size that can be divided by. It is always a
+// power of two, so it cancels exactly, and 1 for ordinary and for invalid ranges.
+double DialRangeFactor(double fMin, double fMax)
+{
+    if (DialWidthOverflows(fMin, fMax))
+        return 0.5;
+    if (DialRangeValid(fMin, fMax) && fMax - fMin < DIAL_NARROW_RANGE)
+        return std::ldexp(1.0, DIAL_NARROW_EXPONENT);
+    return 1.0;
+}
+
+DIAL_PLACE_S DialPlace(double fValue, double fMin, double fMax)
+{
+    // Scaling comes before the subtraction, because the difference itself may overflow.
+    const double fFactor = DialRangeFactor(fMin, fMax);
+    const double fScaledMin = fMin * fFactor;
+    return {fMax * fFactor - fScaledMin, fValue * fFactor - fScaledMin};
+}
+
+} // namespace
 
 double DialSpan(int nStartAngle, int nEndAngle)
 {
@@ -29,12 +77,12 @@
 
 double DialPointerAngle(int nStartAngle, int nEndAngle, double fMin, double fMax, double fValue)
 {
-    const double fRange = fMax - fMin;
-    if (!std::isfinite(fRange) || fRange <= 0 || !std::isfinite(fValue))
+    const DIAL_PLACE_S stPlace = DialPlace(fValue, fMin, fMax);
+    if (!std::isfinite(stPlace.fRange) || stPlace.fRange <= 0 || !std::isfinite(fValue))
         return nStartAngle;
     // With 45 degrees free on both sides, 50 in a range of 0 to 100 gives 45 + 270 / 100 * 50 =
-    // 180, which points straight up.
-    return nStartAngle + DialSpan(nStartAngle, nEndAngle) / fRange * (fValue - fMin);
+    // 180, which points straight up. So does 0 in a range of -1e308 to 1e308.
+    return nStartAngle + DialSpan(nStartAngle, nEndAngle) / stPlace.fRange * stPlace.fOffset;
 }
 
 int DialTickCount(int nMajor, int nMinor)
@@ -50,6 +98,13 @@
 {
     if (nMajor < 1)
         return fMin;
+    if (DialWidthOverflows(fMin, fMax))
+    {
+        // The bounds have opposite signs here, so their weighted sum stays between them: label 1
+        // of 4 in -1e308 to 1e308 is -7.5e307 + 2.5e307 = -5e307.
+        const double fShare = double(i) / nMajor;
+        return fMin * (1.0 - fShare) + fMax * fShare;
+    }
     return fMin + (fMax - fMin) / nMajor * i;
 }
 
@@ -95,6 +150,8 @@
 
 bool DialRangeValid(double fMin, double fMax)
 {
+    // The width is not limited here: pointer, labels and progress arc cope with any width that two
+    // finite bounds can span.
     return ValueRangeValid(fMin, fMax);
 }
 
@@ -123,12 +180,12 @@
 
 DIAL_ARC_S DialProgressArc(double fValue, double fMin, double fMax, int nNullPosition)
 {
-    const double fRange = fMax - fMin;
     const double fClamped = DialClamp(fValue, fMin, fMax);
-    if (!std::isfinite(fRange) || fRange <= 0 || !std::isfinite(fClamped))
+    const DIAL_PLACE_S stPlace = DialPlace(fClamped, fMin, fMax);
+    if (!std::isfinite(stPlace.fRange) || stPlace.fRange <= 0 || !std::isfinite(fClamped))
         return {nNullPosition * 16, 0};
     // Value 25 in 0 to 100 with null position 90 sweeps 90 degrees and yields {0, 1440}, an arc
     // ending at the null position.
-    const double fAngle = (fClamped - fMin) / fRange * 360;
+    const double fAngle = stPlace.fOffset / stPlace.fRange * 360;
     return {int((nNullPosition - fAngle) * 16), int(fAngle * 16)};
 }
